A key whose external name starts with "/", as in "/rest", ends up with an empty SQL name, although a key with no external name falls back to its own name. Such a key should fall back in the same way, so that it can still be identified by name.

In Describe, the external name goes into ext, and the fallback to head->name depends on ext being empty. The cut at the first '/' happens only after that choice. The condition therefore tests the whole external name, while the value stored in key.sql_name is only the part before the slash. When the slash is the first character, ext is not empty, but the part that is kept is.

Take a key whose own name is BYNAME. With the external name "/rest", slash is 0, so ext.substr(0, 0) puts "" into sql_name; afterwards it should be BYNAME. With "IDX/rest", the result is IDX both before and after, because the part in front of the slash has text. An external name without a slash makes find return npos, so the whole name is kept. A null or empty external name still gives BYNAME, and if the key has no name of its own either, the result stays an empty string.

I want to cut first and then test what is left, because the part before the slash is the value that must not be empty. Adding a slash != 0 test to the existing conditional would also work, but it would make a dense expression denser and state the rule indirectly. A small KeySqlName helper beside the other file-local helpers keeps the order of the two steps plain and leaves a single assignment in the key loop. It only reads the key head, so the text after the slash stays in head->ext_name. ApplyKeySwitches probably takes its switches from there, and this does not affect it.

OraKey already documents sql_name as the external name up to "/", else the label, so no declaration has to change. A test should pin down "/rest" and a bare "/" giving the key's own name, along with "IDX/rest", a plain "IDX" and a missing external name giving what they give today.

@@ -89,6 +89,16 @@
     c.ext_type = ORA_EXT_DATE;
     c.length = kOracleDateSize;
   }
+}
+
+// A key's name in SQL: its external name up to the first '/', so "NAME/rest" gives "NAME". When
+// nothing stands before the '/', or there is no external name, the key's own name is used.
+std::string KeySqlName(const KorDrvKcbHead* head) {
+  const std::string ext = head->ext_name != nullptr ? head->ext_name : "";
+  // The part before the '/' is what must not be empty, so the cut comes before the test.
+  std::string name = ext.substr(0, ext.find('/'));
+  if (name.empty() && head->name != nullptr) name = head->name;
+  return name;
 }
 
 // Text columns, excluding date-and-time pairs, which are stored as strings.
@@ -141,11 +151,7 @@
     OraKey& key = keys_[static_cast<size_t>(k)];
     key.head = head;
     key.number = k + 1;
-    const std::string ext = head->ext_name != nullptr ? head->ext_name : "";
-    const size_t slash = ext.find('/');
-    // The SQL name is the external name up to its first '/', so "NAME/rest" gives "NAME"; an empty
-    // external name falls back to the key's own name.
-    key.sql_name = !ext.empty() ? ext.substr(0, slash) : (head->name != nullptr ? head->name : "");
+    key.sql_name = KeySqlName(head);
     key.dup = (head->attributes & (KOR_DK_DUP | KOR_DK_INDEX)) != 0;
     key.usable = head->ncomponents > 0;
     for (int p = 0; p < head->ncomponents; ++p) {
